The hero record tests build their sample records with KeyFigure and Active always both true. A load that swaps the two flags, or copies one into the other, therefore passes unnoticed. We want sample records whose flags can be chosen, and a check that each of the four combinations survives a save and a load. The two records saved back to back should also differ in a flag. Finally, records saved inside an enclosing chunk should come back intact, with that chunk fully consumed. Samples that do not choose flags should still get both set.

Sample takes a unit name and an XP value, and it sets KeyFigure and Active to true for every record it builds. The unit and the XP are therefore the only things a test can vary. That is enough to tell two records apart, but not to tell the two flags of one record apart.

The weakness is easiest to see with a faulty load. Suppose the description of the record attached the name of KeyFigure to Active and the other way round on one side of the trip. For Sample("units/medic.unit", 7) the saved flags are true and true, and the swapped flags are also true and true. ExpectSame compares Active with Active and finds no difference. A load that writes one value into both flags passes for the same reason.

With chosen flags the same fault shows. Sample("units/medic.unit", 7, true, false) has KeyFigure true and Active false. A swap gives false and true, so a comparison of either flag fails. A load that copies KeyFigure into Active gives true and true, and the check on Active fails.

I add the two flags as trailing parameters of Sample with true as their default. A call that passes two arguments then builds exactly the record it builds today. The alternative is to assign the flags in each test after Sample returns, but then the records could no longer be const and the flag choice would be spread over several lines. An options struct would be too much for two booleans.

The flag test goes through all four combinations in two nested loops. Two mixed combinations would already catch a swap, but the pair of false values matters too, because it catches a load that sets a flag regardless of the text. The true values catch a load that skips a flag, since a fresh GHeroInfo starts with both flags false. A SCOPED_TRACE names the combination, because a failure inside a loop is otherwise hard to place.

In that test I compare the loaded flags with the loop variables and not only with the sample. If Sample ignored one of its parameters, the saved and the loaded record would still agree, and ExpectSame alone would stay silent. ExpectSame still runs afterwards, so that the other fields are checked for every combination as well.

Each combination needs its own save, rewind and load into a fresh record, so I put that sequence into a small helper named Reload. It creates a new GStreamBuffer on every call, so no combination can read what an earlier one left behind. The test with two records back to back does not use it, because there the shared buffer is the point.

In that existing test I make the second record inactive while the first stays active. Today the two differ in unit and XP but agree in both flags, so a flag taken from the wrong record would go unseen. The expectations in the test stay as strict as they are, and the position check after both loads is untouched.

The other new case puts two records inside an outer chunk. The stream header says that a payload may itself hold chunks, and saved games and rosters probably store hero records that way. Loading at the top level of a buffer does not exercise this nesting. The records have opposite flags, so this test also notices a mix-up between them.

For the outer chunk I pick the tag "test", which differs from the "rt_t" tag of the records. I expect BeginReadChunk to return the tag it reads; I infer this from its uint32 result and from the tag check that ReadChunk documents. After both loads IsChunkEnd must be true, which shows that the records consumed the whole payload. After EndReadChunk the stream must no longer be in a chunk, which shows that the loads closed what they opened.

One tempting case I leave out is loading a record with false flags over one whose flags are true. The header of GHeroInfo says that members the text does not name keep their values. Whether the writer names a member that holds its default value still has to be checked, so an expectation there would rest on a guess. Every load in the new tests therefore goes into a fresh record, where the result is the same in both cases. The comment at the top of the file also needs to change, because it describes two helpers and two tests.

@@ -1,8 +1,10 @@
 /*
- * Checks that hero records survive a trip through a stream. One helper builds a filled record and
- * the other compares two field by field. The first test saves two records back to back into a
- * buffer, rewinds it and loads them in the same order; the second offers a chunk with a foreign
- * tag and expects an error that leaves the record as it was.
+ * Checks that hero records survive a trip through a stream. One helper builds a filled record with
+ * the flags the caller chooses, one compares two records field by field and one sends a record
+ * through a buffer of its own. The first test saves two records back to back into a buffer, rewinds
+ * it and loads them in the same order; the next two cover every combination of the flags and
+ * records inside an enclosing chunk. The last offers a chunk with a foreign tag and expects an
+ * error that leaves the record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 
 namespace
 {
-GHeroInfo Sample(const char* unit, int32 xp)
+// Both flags are set unless the caller says otherwise.
+GHeroInfo Sample(const char* unit, int32 xp, bool keyFigure = true, bool active = true)
 {
     GHeroInfo hero;
     hero.Hero.UnitName = unit;
@@ -27,8 +30,8 @@
     hero.Hero.KnownSkills.Add(branch);
     // An empty branch, so a skill list of length zero has to survive as well.
     hero.Hero.KnownSkills.Add(GKnownTreeBranch());
-    hero.KeyFigure = true;
-    hero.Active = true;
+    hero.KeyFigure = keyFigure;
+    hero.Active = active;
     // Differs from the -1 of a fresh record, so a load that skips this field shows.
     hero.ActiveIndex = 41;
     return hero;
@@ -55,12 +58,24 @@
     EXPECT_EQ(a.Active, b.Active);
     EXPECT_EQ(a.ActiveIndex, b.ActiveIndex);
 }
+
+// Saves hero into a new buffer and returns a fresh record loaded from it.
+GHeroInfo Reload(const GHeroInfo& hero)
+{
+    GStreamBuffer buffer;
+    hero.Save(&buffer);
+    buffer.Rewind();
+    GHeroInfo loaded;
+    loaded.Load(&buffer);
+    return loaded;
+}
 } // namespace
 
 TEST(HeroInfoTest, RecordsComeBackOneChunkEach)
 {
     const GHeroInfo first = Sample("units/ranger.unit", 1200);
-    const GHeroInfo second = Sample("units/medic.unit", 7);
+    // Not active, unlike the first, so a flag taken from the wrong record shows.
+    const GHeroInfo second = Sample("units/medic.unit", 7, true, false);
     GStreamBuffer buffer;
     first.Save(&buffer);
     second.Save(&buffer);
@@ -74,6 +89,47 @@
     // Seeking by 0 gives the current position: the two loads together consumed exactly what the
     // two saves wrote.
     EXPECT_EQ(buffer.Seek(0, GStream::SeekCurrent), buffer.GetSize());
+}
+
+TEST(HeroInfoTest, EachFlagComesBackOnItsOwn)
+{
+    for (const bool keyFigure : {false, true})
+    {
+        for (const bool active : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "KeyFigure " << keyFigure << ", Active " << active);
+            const GHeroInfo hero = Sample("units/scout.unit", 350, keyFigure, active);
+            const GHeroInfo loaded = Reload(hero);
+            // Against the loop's values, so a Sample that ignores a flag shows too.
+            EXPECT_EQ(loaded.KeyFigure, keyFigure);
+            EXPECT_EQ(loaded.Active, active);
+            ExpectSame(loaded, hero);
+        }
+    }
+}
+
+TEST(HeroInfoTest, RecordsComeBackFromInsideAnotherChunk)
+{
+    const GHeroInfo first = Sample("units/ranger.unit", 1200, true, false);
+    const GHeroInfo second = Sample("units/medic.unit", 7, false, true);
+    const uint32 tag = GStream::MakeTag("test");
+    GStreamBuffer buffer;
+    buffer.BeginWriteChunk(tag);
+    first.Save(&buffer);
+    second.Save(&buffer);
+    buffer.EndWriteChunk();
+    buffer.Rewind();
+    EXPECT_EQ(buffer.BeginReadChunk(), tag);
+    ExpectSame(Sample("units/ranger.unit", 1200, true, false), first);
+    GHeroInfo a, b;
+    a.Load(&buffer);
+    b.Load(&buffer);
+    ExpectSame(a, first);
+    ExpectSame(b, second);
+    // The two records are the whole payload, and the loads closed the chunks they opened.
+    EXPECT_TRUE(buffer.IsChunkEnd());
+    buffer.EndReadChunk();
+    EXPECT_FALSE(buffer.IsInChunk());
 }
 
 TEST(HeroInfoTest, AnotherTagIsRefusedAndTheRecordKept)
